A parameter that was never given a value goes to the server as null, exactly as one set to null on purpose. If the statement then fails, or returns no rows and a field is read, the error says nothing about it, so a forgotten parameter looks like bad data. When the server or client library reports a failed run, or a field is read from an open but empty result, the message should also name the parameters that had not been set for that run. Lock conflicts, misuse errors raised during the run, error classes, and messages of fully set queries must stay as they are.

`paramValues` is sized from `parsed.names` in the constructor, so every distinct name starts as a default `Value`. The comment above it already admits the weakness: a name that is never set keeps that default, and `SetNull` uses the same value for null. Once `Run` hands the vector to `statement.Bind`, nothing distinguishes a forgotten name from a deliberate null. The query has that knowledge only at the moment `SetParam` is called, and today it discards it.

This hurts in two ways. A write may fail on the server, for example because a column does not accept null, and the text then talks about the column and not about the caller's omission. A select behaves worse, because comparing a column with null matches nothing: the run succeeds with an empty result, and the first read raises "No current record". In both cases the cause is a missing `Set` call, and the message points somewhere else.

The strict answer would be to refuse a run while any name is unset. I do not want that here. Leaving a name unset in order to send null works today, and some callers or tests probably rely on it, so a refusal would break correct code. Adding the names to errors that are raised anyway gives the missing information and leaves every successful run alone.

To tell the two states apart I keep a `std::vector<bool>` called `paramSet`, parallel to `paramValues`, and `SetParam` marks the entry right after it stores the value. Storing `std::optional<Value>` in the vector would express the same thing, but `Bind` takes a vector of `Value`, so I would have to build a second vector for every run. The header's typed setters, `SetNull` included, all go through `SetParam`, so an explicit null counts as set and is not reported. Values persist across runs, and so does the mark, which matches what a later run really sends.

The text has to describe the run, not the moment of the error. Suppose a caller opens with ID unset, then sets ID, and reads a field without opening again. The empty result still comes from the null, so looking at `paramSet` at read time would lose the explanation. I therefore build `unsetNote` inside `Run`, just before binding, and keep it with the other state of the run. When every name is set, the note is an empty string and costs one pass over the flags.

For failures I wrap only `Bind` and `Execute`, since those are the calls that use the values. An `EDatabaseError` is raised again as an `EDatabaseError` with the note at the end of its message, and if the note is empty the original exception is simply rethrown. The assignment `active = true` stays after the block, so a run that throws still leaves the query inactive, as it does now.

`ELockConflict` and `EDatabaseMisuse` both derive from `EDatabaseError`, so the order of the handlers matters. Callers catch `ELockConflict` to run a write again or to treat a row as claimed by another worker, and turning it into its base class would break that. Misuse raised during a run already says which call was wrong, and a list of unset parameters would only distract from it. Both are rethrown untouched by handlers placed before the general one. `EConnectionLost` is an `EFatal` and not an `EDatabaseError`, so none of these handlers sees it.

For reads, `FieldByName` and `Field` both raise `EDatabaseMisuse` at `Eof()`, and I route the two through one helper, `RaiseNoRow`. It adds the note only when the query is active and `rows.Count()` is 0. Reading past the last row of a result that did have rows is a mistake in the caller's loop, and a query that is closed or whose run failed has no result to explain, so those messages keep their present text. The order of the checks also stays: an unknown name or an index out of range is still reported first.

Take `SELECT NAME FROM ITEMS WHERE ID = :ID AND KIND = :KIND`, with ID set to 7 and KIND forgotten. `Open` succeeds with no rows, and `FieldByName("NAME")` raises "No current record for field 'NAME'" under the present lines. With the new lines the message becomes "No current record for field 'NAME' (parameters never set, so null: KIND)". If the caller calls `SetNull("KIND")` first, the result is still empty, but the message is today's, because the null was intended.

Now take an insert with the parameters ID and NAME where neither is set and the server rejects the null. Today the caller receives the server's text alone. Afterwards it receives the same text followed by " (parameters never set, so null: ID, NAME)", in the same class. The names come from `parsed.names`, so they are in upper case, in order of first appearance, and each is listed once however often it occurs in the statement.

Two limits are worth stating. An update that matches no row because of an unset parameter raises nothing, so a caller that only checks `RowsAffected()` learns nothing new, and I leave that alone since there is no error to extend. The longer text also reaches whatever handler turns a failed statement into an outcome. If that outcome is stored in a column of limited width, it still has to be checked that the writer shortens it, although server messages vary in length already, so it probably does.

Tests should pin down both messages with one name and with two names, including their order. They should also show that `SetNull` suppresses the note, that setting a value after `Open` does not remove it from that run's error, and that the next `Open` does. I would add a read past the end of a non-empty result and a read after `Close`, both with a parameter left unset and both expecting the plain text. Finally, a lock conflict in a statement with an unset parameter must still arrive as `ELockConflict` with its message unchanged.

@@ -16,14 +16,25 @@
   // Indexed like parsed.names; a name never set stays a default Value, which SetNull also uses for
   // null.
   std::vector<Value> paramValues;  // one for each distinct name
+  // Indexed like paramValues: whether SetParam ever gave the name a value, which tells a forgotten
+  // name from one set to null on purpose.
+  std::vector<bool> paramSet;
   Statement statement;
   RowSet rows;
   int current = 0;
   bool active = false;
   std::int64_t rowsAffected = -1;
+  // The parameters the last run sent as null because they were never set, as the end of an error
+  // message; empty when there were none.
+  std::string unsetNote;
 
   Impl(Transaction& t, std::string s)
-      : tr(t), sql(std::move(s)), parsed(ParseSql(sql)), paramValues(parsed.names.size()), statement(t) {}
+      : tr(t),
+        sql(std::move(s)),
+        parsed(ParseSql(sql)),
+        paramValues(parsed.names.size()),
+        paramSet(parsed.names.size(), false),
+        statement(t) {}
 
   void Run() {
     if (!tr.Active()) tr.Start();
@@ -35,8 +46,20 @@
     current = 0;
     active = false;
     rowsAffected = -1;
-    statement.Bind(paramValues, parsed.occurrences, parsed.names);
-    statement.Execute(rows);
+    // Taken now, not when an error is raised: a value set after this run does not change what the
+    // run was given.
+    unsetNote = UnsetNote();
+    try {
+      statement.Bind(paramValues, parsed.occurrences, parsed.names);
+      statement.Execute(rows);
+    } catch (const ELockConflict&) {
+      throw;  // callers catch it by its class, and no parameter explains it
+    } catch (const EDatabaseMisuse&) {
+      throw;  // says itself what was called the wrong way
+    } catch (const EDatabaseError& e) {
+      if (unsetNote.empty()) throw;
+      throw EDatabaseError(e.Message() + unsetNote);
+    }
     active = true;
   }
 
@@ -46,6 +69,26 @@
     const int slot = statement.StoredSlot(index);
     if (slot < 0) throw EDatabaseMisuse("Field '" + statement.ColumnName(index) + "' is not kept");
     return rows.Row(current, static_cast<std::size_t>(statement.StoredCount()))[static_cast<std::size_t>(slot)];
+  }
+
+  // The text for unsetNote as the parameters are now: the names in order of appearance.
+  std::string UnsetNote() const {
+    std::string names;
+    for (std::size_t i = 0; i < paramSet.size(); ++i) {
+      if (paramSet[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += parsed.names[i];
+    }
+    if (names.empty()) return names;
+    return " (parameters never set, so null: " + names + ")";
+  }
+
+  // Raises `message` for a read without a current row. Parameters never set may be why an open
+  // result is empty, so they are named then; they do not explain a read past the last row or one of
+  // a query that is not open.
+  [[noreturn]] void RaiseNoRow(std::string message) const {
+    if (active && rows.Count() == 0) message += unsetNote;
+    throw EDatabaseMisuse(std::move(message));
   }
 };
 
@@ -62,6 +105,8 @@
   if (it == impl_->parsed.index.end()) throw EDatabaseMisuse("Parameter '" + std::string(name) + "' not found");
   // Values persist across runs until set again.
   impl_->paramValues[it->second] = std::move(value);
+  // A null given here counts as set: the caller meant it.
+  impl_->paramSet[it->second] = true;
 }
 
 void Query::KeepColumns(std::vector<std::string> names) { impl_->statement.KeepColumns(std::move(names)); }
@@ -90,7 +135,7 @@
   auto it = columns.find(name);
   if (it == columns.end()) throw EDatabaseMisuse("Field '" + std::string(name) + "' not found");
   // The name is checked first, so an unknown name is reported even when there is no row.
-  if (Eof()) throw EDatabaseMisuse("No current record for field '" + std::string(name) + "'");
+  if (Eof()) impl_->RaiseNoRow("No current record for field '" + std::string(name) + "'");
   return impl_->CurrentField(it->second);
 }
 
@@ -108,7 +153,7 @@
 
 const Value& Query::Field(int index) const {
   if (index < 0 || index >= FieldCount()) throw EDatabaseMisuse("Field index out of range");
-  if (Eof()) throw EDatabaseMisuse("No current record");
+  if (Eof()) impl_->RaiseNoRow("No current record");
   return impl_->CurrentField(index);
 }
 
